Failed or short reads of the page table are misreported today. When the disk returns an error, `ReadEntry` and `PageLength` say the entry lies beyond the table, and `Open` calls the table too short for its header. `FindPage` loses its place after a read that brings fewer bytes than asked for, and can then miss a page that is there. Report a failed read of these kinds with the file layer's own fault, and let the scan stay on entry boundaries, so that its index counts no entry cut by a read error. Messages for truly short tables and missing entries stay as they are.

The page table is read in four places that matter here: the header in `Open`, one entry in `ReadEntry`, one length field in `PageLength`, and the forward scan in `FindPage`. The first three use `ReadExactly`, which returns false both for a short read and for an error. The scan uses `ReadSome`, which keeps the two apart: it returns 0 at the end of the file and -1 on error. The weakness is that the callers of `ReadExactly` guess which of the two happened, and that the scan treats any positive count as if it ended on an entry boundary.

In `ReadEntry` and `PageLength` the guess is always the same. Any false becomes "page entry N lies beyond the table". If entry 5 lies well inside the table but the disk cannot deliver its bytes, the recorded fault still tells the user that entry 5 is not there. That points to a damaged or mismatched table, when the real cause is the drive or the file system. The file layer has the true problem at hand through `pageTable_.LastFault()`, and these two functions discard it.

`Open` does a little better, because after a failed header read it asks for the size. If the size cannot be told, it passes on the file layer's fault. But if the size can be told and only the read failed, it falls through to the last branch. For a table of 1000 bytes whose first block is unreadable, the fault becomes "1000 bytes, too short for its 268-byte header", which contradicts itself.

The scan has a different problem. It asks for a chunk that is a whole number of entries, examines whatever came, and then moves `offset` forward by `got`. That is right only if `got` is a whole number of entries or the table ends there. The interface of `ReadSome` promises no more than "up to" the buffer's size, so a count that stops in the middle of an entry is allowed. From then on every later entry is read from the wrong byte.

An example with numbers shows the damage. With a name size of 100, an entry takes 108 bytes, and the first chunk is 75 entries, or 8100 bytes. Suppose the table holds 100 entries, the scan starts at entry 0, and the first read brings 4096 bytes. The loop examines entries 0 to 36 whole and entry 37 by its 100 name bytes, and then continues 4096 bytes in, which is the start of entry 37's trailer rather than the start of entry 38.

Each following name field now begins with the 8 trailer bytes of the entry before. For any page under 16 MiB the top byte of the length is zero, so `NameField` stops within the trailer and the real name after it is never seen. A page at entry 50 is then almost certainly reported as absent, with no fault recorded. The remaining 6704 bytes also count as 63 entries instead of 62, so `*outIndex` ends at 100 although the last entry is 99.

Both problems have the same cure, which is a read that continues until the buffer is full, the file ends or an error occurs, and that says which of these it was. I add `ReadUpToEnd` on top of `ReadSome`, returning a `TableRead` with the count and a `failed` flag. It keeps the count of bytes that arrived before an error, because the scan needs them: if the page sought lies in the good part of a chunk, it should still be found when a later part of that chunk cannot be read.

I considered keeping `ReadExactly` and comparing the wanted range with `Size()` after a failure. That would repair the messages most of the time, but it takes a second look at a file that may have changed in between, and `Open` already shows how such a comparison goes wrong. It would also do nothing for the scan. Asking the read itself what happened is simpler and serves all four places.

For the single entry reads, a small function `EntryReadFault` chooses the fault. A failed read gives `table.LastFault()`, and a read that met the end of the file gives the present "lies beyond the table" text. So `PageLength(0xFFFFFFFF, ...)` on a small table still reports the same message as now. `Open` no longer needs the size: a count of 0 without an error means "empty", and any other count below 268 is itself the size that goes into the message.

For the scan I move the chunk handling into a class in the anonymous namespace, `EntryNameWalk`, which hands out one name at a time. `FindPage` then keeps only what is its own: counting entries, comparing page numbers and setting `*outIndex`. The walk advances by the size of the chunk it asked for, which is always a whole number of entries, and never by the count that came. In the example, a second read asks for the missing 4004 bytes, the next chunk starts at byte 8100, entry 50 is found, and a scan without a match ends at index 99.

Three endings need care. If the file ends inside a chunk at or past the recorded size, the walk is simply finished, and a trailing partial entry is still examined with the name bytes it has. If the file ends before the recorded size, the table shrank, and the existing message for that stays. If the read fails, the bytes that came are cut back to whole entries before any name is handed out, since a name cut by an error is not evidence of anything.

That last rule changes one result a caller can notice. Today, when a read brings part of an entry and the next read fails, the partial entry is counted in `*outIndex`. Afterwards `*outIndex` is the last entry that was read whole. A match found before the failing point still returns true, because the walk hands out the good entries first and `FindPage` reads the fault only after `Next` returns false.

The cost is small. The chunk sizes do not change: they start near 8 KiB and double while the next one stays within 256 KiB. The one extra system call comes where a chunk runs over the end of the file, because `ReadUpToEnd` asks once more and gets 0. A search that finds its page in a full first chunk does the same reads as before. The tests and tools that look up pages by number get the same answers on an intact table.

A regular file in a test rarely gives short reads or disk errors, so those two paths probably need a substitute file layer to be pinned directly. What ordinary tests can hold fast is everything around them: a match beyond the first chunk and one beyond the second, a scan without a match ending on the last entry, a trailing partial entry still being counted, and a start past the table giving `start - 1`. The empty table, the table of a few bytes and an entry one past the end should each keep their present fault texts.

@@ -4,7 +4,8 @@
  * first NUL, an end offset and a length. Open validates the header and must succeed before any
  * reader runs; both files stay open until Close or destruction. Each page read finds its entry,
  * checks it against both files' current sizes, then reads and unscrambles the bytes that end at
- * the entry's end offset. Every failure records the last fault and returns false.
+ * the entry's end offset. Every failure records the last fault and returns false; when reading the
+ * page table fails, that is the file layer's fault, not a header or an entry called missing.
  */
 #include "core/store/filelist.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/common/collection_files.h"
 #include "core/common/little_endian.h"
+#include "core/io/read_only_file.h"
 #include "core/store/page_number.h"
 #include "core/store/page_parser.h"
 
@@ -36,6 +38,33 @@
   return folder / name;
 }
 
+// What a read of the page table brought: the bytes that came, and whether an error stopped it.
+struct TableRead {
+  size_t count = 0;
+  bool failed = false;
+};
+
+// Fills `buffer` from `offset`, reading on after a short read, so a count below the buffer's size
+// means an error or the end of the file. Bytes that came before an error still count.
+TableRead ReadUpToEnd(const io::ReadOnlyFile& table, uint64_t offset, std::span<char> buffer) {
+  TableRead read;
+  while (read.count < buffer.size()) {
+    const int64_t got = table.ReadSome(offset + read.count, buffer.subspan(read.count));
+    if (got < 0) read.failed = true;
+    if (got <= 0) break;
+    read.count += static_cast<size_t>(got);
+  }
+  return read;
+}
+
+// Why an entry's bytes did not all come: the file layer's fault when the read failed, or else the
+// table ends before them.
+DataFault EntryReadFault(const io::ReadOnlyFile& table, const TableRead& read,
+                         const std::filesystem::path& tablePath, uint32_t entryIndex) {
+  if (read.failed) return table.LastFault();
+  return {tablePath, "page entry " + std::to_string(entryIndex) + " lies beyond the table"};
+}
+
 std::string TooShortForItsHeader(uint64_t tableSize) {
   return std::to_string(tableSize) + " bytes, too short for its " +
          std::to_string(kPageTableHeaderSize) + "-byte header";
@@ -46,6 +75,69 @@
 // largest chunk; nothing is kept once it returns.
 constexpr size_t kFirstScanChunkBytes = 8 * 1024;
 constexpr size_t kLargestScanChunkBytes = 256 * 1024;
+
+// Hands out the names of the page table's entries in order, reading the table a chunk at a time.
+// Every chunk starts at the first byte of an entry, however the reads before it were split.
+class EntryNameWalk {
+ public:
+  enum class Fault { kNone, kReadFailed, kTableShrank };
+
+  // Starts at `offset`, the first byte of an entry; `tableSize` is the size recorded beforehand.
+  EntryNameWalk(const io::ReadOnlyFile& table, uint64_t tableSize, uint64_t offset,
+                size_t nameSize, size_t entrySize)
+      : table_(table),
+        tableSize_(tableSize),
+        nextChunk_(offset),
+        nameSize_(nameSize),
+        entrySize_(entrySize),
+        entriesPerChunk_(std::max<size_t>(1, kFirstScanChunkBytes / entrySize)) {}
+
+  // The next entry's name, valid until the next call; false once the table ends or a fault stops
+  // the walk. A partial entry at the end of the file is handed out with the name bytes it has.
+  bool Next(std::string_view* name) {
+    if (at_ >= usable_ && !ReadChunk()) return false;
+    *name = NameField(chunk_.data() + at_, std::min(nameSize_, usable_ - at_));
+    at_ += entrySize_;
+    return true;
+  }
+
+  // What stopped the walk, once Next has returned false; kNone at the end of the table.
+  Fault StoppedBy() const { return fault_; }
+
+ private:
+  bool ReadChunk() {
+    if (fault_ != Fault::kNone || nextChunk_ >= tableSize_) return false;
+    // With 64-byte entries the first chunk holds 128 entries (8 KiB). Each pass doubles the count
+    // while the next chunk stays within 256 KiB, so chunks grow from 8 KiB to 256 KiB and then
+    // stay there.
+    chunk_.resize(entriesPerChunk_ * entrySize_);
+    if (2 * chunk_.size() <= kLargestScanChunkBytes) entriesPerChunk_ *= 2;
+    const TableRead read = ReadUpToEnd(table_, nextChunk_, chunk_);
+    at_ = 0;
+    usable_ = read.count;
+    if (read.failed) {
+      // An entry cut by the error is not examined; the whole ones before it are.
+      usable_ -= usable_ % entrySize_;
+      fault_ = Fault::kReadFailed;
+    } else if (read.count < chunk_.size() && nextChunk_ + read.count < tableSize_) {
+      // The file ends before its recorded size.
+      fault_ = Fault::kTableShrank;
+    }
+    nextChunk_ += chunk_.size();
+    return usable_ > 0;
+  }
+
+  const io::ReadOnlyFile& table_;
+  const uint64_t tableSize_;
+  uint64_t nextChunk_;
+  const size_t nameSize_;
+  const size_t entrySize_;
+  size_t entriesPerChunk_;
+  std::vector<char> chunk_;
+  size_t usable_ = 0;  // the bytes of chunk_ that may be examined
+  size_t at_ = 0;      // where the next entry starts in chunk_
+  Fault fault_ = Fault::kNone;
+};
 
 }  // namespace
 
@@ -76,13 +168,12 @@
     return Fail(fault);
   }
   std::array<char, kPageTableHeaderSize> header;
-  // A short header read is reported three ways: the size itself cannot be read, the file is empty,
-  // or the file is shorter than the header.
-  if (!pageTable_.ReadExactly(0, header)) {
-    const std::optional<uint64_t> size = pageTable_.Size();
-    const DataFault fault = !size        ? pageTable_.LastFault()
-                            : *size == 0 ? DataFault{tablePath_, "empty"}
-                                         : DataFault{tablePath_, TooShortForItsHeader(*size)};
+  // A header that does not come whole is reported three ways: the read failed, the file is empty,
+  // or the file is shorter than the header, and then the count read is its size.
+  const TableRead read = ReadUpToEnd(pageTable_, 0, header);
+  if (read.count < header.size()) {
+    const std::string problem = read.count == 0 ? "empty" : TooShortForItsHeader(read.count);
+    const DataFault fault = read.failed ? pageTable_.LastFault() : DataFault{tablePath_, problem};
     Close();
     return Fail(fault);
   }
@@ -124,8 +215,9 @@
 bool CFileList::ReadEntry(uint32_t entryIndex, PageEntry* entry) const {
   if (!open_) return Fail(tablePath_, "the volume store is not open");
   std::vector<char> bytes(EntrySize());
-  if (!pageTable_.ReadExactly(EntryOffset(entryIndex), bytes)) {
-    return Fail(tablePath_, "page entry " + std::to_string(entryIndex) + " lies beyond the table");
+  const TableRead read = ReadUpToEnd(pageTable_, EntryOffset(entryIndex), bytes);
+  if (read.count < bytes.size()) {
+    return Fail(EntryReadFault(pageTable_, read, tablePath_, entryIndex));
   }
   // nameEnded is true only when a NUL ends the name inside its field; the end offset and then the
   // length follow the name.
@@ -140,8 +232,9 @@
 bool CFileList::PageLength(uint32_t entryIndex, uint32_t* length) const {
   if (!open_) return Fail(tablePath_, "the volume store is not open");
   std::array<char, 4> field;
-  if (!pageTable_.ReadExactly(EntryOffset(entryIndex) + nameSize_ + 4, field)) {
-    return Fail(tablePath_, "page entry " + std::to_string(entryIndex) + " lies beyond the table");
+  const TableRead read = ReadUpToEnd(pageTable_, EntryOffset(entryIndex) + nameSize_ + 4, field);
+  if (read.count < field.size()) {
+    return Fail(EntryReadFault(pageTable_, read, tablePath_, entryIndex));
   }
   *length = LoadLE32(field.data());
   return true;
@@ -233,47 +326,31 @@
 }
 
 // On return, *outIndex is the matching entry, or else the last entry examined, which is start - 1
-// when none was.
+// when none was. An entry cut by a failed read does not count as examined.
 bool CFileList::FindPage(int32_t start, int32_t pageNumber, int32_t* outIndex) const {
   if (!open_) return Fail(tablePath_, "the volume store is not open");
   if (start < 0) return Fail(tablePath_, "a page scan cannot start before the first entry");
   const std::optional<uint64_t> tableLength = pageTable_.Size();
   if (!tableLength) return Fail(pageTable_.LastFault());
 
-  const uint64_t entrySize = EntrySize();
-  // With 64-byte entries the first chunk holds 128 entries (8 KiB). Each pass doubles the count
-  // while the next chunk stays within 256 KiB, so chunks grow from 8 KiB to 256 KiB and then stay
-  // there.
-  size_t entriesPerChunk = std::max<size_t>(1, kFirstScanChunkBytes / entrySize);
-  std::vector<char> chunk;
+  EntryNameWalk walk(pageTable_, *tableLength, EntryOffset(static_cast<uint32_t>(start)),
+                     nameSize_, EntrySize());
   int32_t examined = start - 1;
-  uint64_t offset = EntryOffset(static_cast<uint32_t>(start));
-  while (offset < *tableLength) {
-    chunk.resize(entriesPerChunk * entrySize);
-    if (2 * chunk.size() <= kLargestScanChunkBytes) entriesPerChunk *= 2;
-    const int64_t got = pageTable_.ReadSome(offset, chunk);
-    // A negative result is a read error; zero before the recorded size means the file got shorter
-    // mid-scan.
-    if (got <= 0) {
+  std::string_view name;
+  while (walk.Next(&name)) {
+    ++examined;
+    // Entries whose name yields no page number are passed over.
+    const std::optional<int> number = PageNumberFromEntryName(name);
+    if (number && *number == pageNumber) {
       *outIndex = examined;
-      return got < 0 ? Fail(pageTable_.LastFault())
-                     : Fail(tablePath_, "the page table shrank during a scan");
+      return true;
     }
-    // A trailing partial entry is examined with the name bytes it has.
-    for (uint64_t at = 0; at < static_cast<uint64_t>(got); at += entrySize) {
-      ++examined;
-      const size_t nameBytes = static_cast<size_t>(std::min<uint64_t>(nameSize_, got - at));
-      // Entries whose name yields no page number are passed over.
-      const std::optional<int> number =
-          PageNumberFromEntryName(NameField(chunk.data() + at, nameBytes));
-      if (number && *number == pageNumber) {
-        *outIndex = examined;
-        return true;
-      }
-    }
-    offset += static_cast<uint64_t>(got);
   }
   *outIndex = examined;
+  if (walk.StoppedBy() == EntryNameWalk::Fault::kReadFailed) return Fail(pageTable_.LastFault());
+  if (walk.StoppedBy() == EntryNameWalk::Fault::kTableShrank) {
+    return Fail(tablePath_, "the page table shrank during a scan");
+  }
   return false;
 }
 
